The ordered-list checks for the working folder's parents can't tell an empty path from a folder that is not there. If the program offered an empty path ahead of the real folders for an elevated run whose machine TMP and TEMP are missing, the comparison would still pass, because that candidate leaves no trace in the compared text. An empty path should be visible wherever it stands in the list, and only an empty list should read as "". Please also cover SYSTEM without machine variables, an elevated run lacking only TMP, and elevated runs without a Windows folder, including one where nothing is usable.

Joined turns the ordered candidate list into one string, so that a whole result can be compared with a single EXPECT_EQ. It decides whether to write the separator by asking whether text is still empty. That question stands in for "is this the first candidate", and the two are the same only while every earlier candidate has contributed some characters. A candidate with an empty path and usersOwn false contributes none, so it disappears, and the next candidate is treated as the first.

The case "elevated, no machine variables" shows the damage. Its facts have both machine values as L"" and it expects L"C:\\Windows\\Temp". Suppose WorkingFolderParents returned an empty path for the missing variable, followed by C:\Windows\Temp. Under the present code the first step appends nothing, text stays empty, no separator is written, and the result is exactly C:\Windows\Temp. The check passes, although the fault it should catch is there. With the new code the same list reads "(empty) | C:\Windows\Temp", and the check fails as it should.

The comment above Joined says that an empty list gives "", which is true but incomplete. A list holding one empty path that is not the user's own also gives "", and so does a list of several such paths. An expected value of L"" therefore doesn't prove that no folder was offered. This matters in practice, because a caller that receives an empty path probably tries to use it, while a caller that receives no candidates can report that there is nowhere to go.

The weakness depends on position, which makes it easy to miss. In the case beyond MAX_PATH the machine TEMP is L"" but TMP is a real path, so text already has content when an empty second candidate would arrive. The present code would then write two separators with nothing between them, and the comparison would fail. Only empty paths at the front of the list vanish, and that is where a missing TMP would land in an elevated run.

I considered tracking the first candidate with an index or a bool instead of testing text. That would restore the separator in front of the second candidate, but a list with one empty path would still read as "". Writing a visible word for an empty path solves both problems at once: every candidate then adds at least one character, so text.empty() becomes a correct test for the first position and can stay. Comparing vectors of candidates directly would also work, but CParentCandidate declares no comparison operator, and the expected values in the table would all have to be rewritten. Keeping the string form leaves the existing expectations as they are, since none of them contains an empty path.

The word I choose is "(empty)". It follows the style of the " (user)" mark, and it can't be mistaken for a folder the program should offer, because a machine value that is not an absolute path is meant to be left out. The user mark is still appended after it, so an empty path flagged usersOwn reads "(empty) (user)" where it reads " (user)" today.

Since the table relies on this behaviour of Joined, I want a small test for the helper itself. It should pin down the empty list, a single empty path with and without the user mark, an empty path in front of a real one, and an empty path between two real ones. The empty path in front is the important case, because it loses its separator today. The empty path in the middle makes sure that the position doesn't matter.

The table also needs cases where an empty candidate could plausibly turn up. SYSTEM without machine variables should give SystemTemp and then Windows\Temp. An elevated run with only TEMP set should give that folder and then Windows\Temp, so it has a missing value at the front and a real one after it. An elevated run with no Windows folder and no TMP should give just D:\t. When there is no Windows folder, TMP needs SystemRoot and TEMP is relative, the list should be empty, and L"" now really means that.

These expectations follow from the order that the header documents and from the neighbouring cases. The existing case without a Windows folder already expects %SystemRoot%\TEMP to be skipped and no Windows\Temp to appear. I therefore expect the program to satisfy the new cases as it stands, and the fault to lie in the test helper alone. I leave out SYSTEM without a Windows folder, because these cases don't settle what SystemTemp should become there. The comment on the table's rules should also say that missing values are skipped and that an empty list is a valid result.

@@ -9,10 +9,16 @@
 namespace {
 
 // Joins the candidates with " | " and marks the user's own folders with " (user)". A whole ordered
-// list can then be compared as one string, and an empty list gives "".
+// list can then be compared as one string. An empty path is written as "(empty)", so it shows
+// wherever it stands, and only an empty list gives "".
 std::wstring Joined(const std::vector<orelib::CParentCandidate>& list) {
     std::wstring text;
-    for (const orelib::CParentCandidate& c : list) text += (text.empty() ? L"" : L" | ") + c.path + (c.usersOwn ? L" (user)" : L"");
+    for (const orelib::CParentCandidate& c : list) {
+        // Every candidate adds some text, so `text` is empty only before the first one.
+        if (!text.empty()) text += L" | ";
+        text += c.path.empty() ? std::wstring(L"(empty)") : c.path;
+        if (c.usersOwn) text += L" (user)";
+    }
     return text;
 }
 
@@ -28,24 +34,30 @@
     const std::wstring user = L"C:\\Users\\u\\AppData\\Local\\Temp\\";
     // Going by the case labels, the two flags are SYSTEM and elevated. They are followed by the
     // Windows folder, two machine variables and the user's temp folder. The expected lists show
-    // several rules. Duplicates are dropped regardless of case. Unexpandable, relative or
+    // several rules. Duplicates are dropped regardless of case. Missing, unexpandable, relative or
     // unpaired-% values are skipped. Windows\Temp comes last. Overlong paths are kept. Only the
-    // non-elevated identity uses the user folder.
+    // non-elevated identity uses the user folder. When nothing is usable, the list is empty.
     const Case cases[] = {
         {"SYSTEM", {true, true, L"C:\\Windows", L"%SystemRoot%\\TEMP", L"%SystemRoot%\\TEMP", user},
          L"C:\\Windows\\SystemTemp | C:\\Windows\\TEMP"},
         {"SYSTEM, machine TMP elsewhere", {true, true, L"C:\\Windows\\", L"D:\\tmp", L"%SystemDrive%\\Temp", user},
          L"C:\\Windows\\SystemTemp | D:\\tmp | C:\\Temp | C:\\Windows\\Temp"},
+        {"SYSTEM, no machine variables", {true, true, L"C:\\Windows", L"", L"", user},
+         L"C:\\Windows\\SystemTemp | C:\\Windows\\Temp"},
         {"elevated", {false, true, L"C:\\Windows", L"%SystemRoot%\\TEMP", L"%windir%\\Temp", user},
          L"C:\\Windows\\TEMP"},
         {"elevated, TMP and TEMP apart", {false, true, L"C:\\Windows", L"E:\\scratch\\", L"%SYSTEMROOT%\\Temp2", user},
          L"E:\\scratch\\ | C:\\Windows\\Temp2 | C:\\Windows\\Temp"},
         {"elevated, no machine variables", {false, true, L"C:\\Windows", L"", L"", user}, L"C:\\Windows\\Temp"},
+        {"elevated, no machine TMP", {false, true, L"C:\\Windows", L"", L"D:\\t", user},
+         L"D:\\t | C:\\Windows\\Temp"},
         {"elevated, variables the system does not define or relative",
          {false, true, L"C:\\Windows", L"%USERPROFILE%\\Temp", L"Temp", user}, L"C:\\Windows\\Temp"},
         {"elevated, unpaired %", {false, true, L"C:\\Windows", L"C:\\100%\\t", L"\\\\srv\\share\\t", user},
          L"\\\\srv\\share\\t | C:\\Windows\\Temp"},
         {"elevated, no Windows folder", {false, true, L"", L"%SystemRoot%\\TEMP", L"D:\\t", user}, L"D:\\t"},
+        {"elevated, no Windows folder and no machine TMP", {false, true, L"", L"", L"D:\\t", user}, L"D:\\t"},
+        {"elevated, nothing usable", {false, true, L"", L"%SystemRoot%\\TEMP", L"Temp", user}, L""},
         {"elevated, beyond MAX_PATH", {false, true, L"C:\\Windows", L"D:\\" + longName, L"", user},
          L"D:\\" + longName + L" | C:\\Windows\\Temp"},
         {"not elevated", {false, false, L"C:\\Windows", L"D:\\tmp", L"D:\\tmp", user}, user + L" (user)"},
@@ -56,6 +68,25 @@
     // The case's label is printed on failure, so a broken case can be named.
     for (const Case& c : cases) {
         EXPECT_EQ(Joined(orelib::WorkingFolderParents(c.facts)), c.expected) << c.what;
+    }
+}
+
+TEST(WorkingFolderParent, JoinedTellsAnEmptyPathFromNoCandidate) {
+    // The ordered lists are compared through Joined, so an empty path must not vanish from its
+    // text, least of all at the front, where a missing machine TMP would put it.
+    struct Case {
+        std::vector<orelib::CParentCandidate> list;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {{}, L""},
+        {{{L"", false}}, L"(empty)"},
+        {{{L"", true}}, L"(empty) (user)"},
+        {{{L"", false}, {L"C:\\t", false}}, L"(empty) | C:\\t"},
+        {{{L"C:\\t", false}, {L"", false}, {L"D:\\u", true}}, L"C:\\t | (empty) | D:\\u (user)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(c.list), c.expected);
     }
 }
 
